The report bench times the large declaration up to its first painted page, and then the saving of the whole PDF. Nothing times what the clerk does in between, which is turning pages in the viewer. A page's texts are written only when the page is first wanted, so a slow turn, or a jump to the end that pays for the pages it skips, would go unnoticed. Please time going from the first page to the next one and to the last one, each reached for the first time. Print the jump to the end beside the single turn and beside the last page drawn as plain text, without a limit for now.

The bench covers both ends of the clerk's work with a printed declaration. "Imprimir DJ" is timed until the first page is painted, and "Guardar PDF" is timed for all the laid-out pages. Moving through the viewer falls between the two, and no row in the ratio list concerns it. The plain-text baseline on a bitmap has the same limit, because it always draws r.Pages()[0].

The gap matters because of how the report works. Layout settles what each page prints, but the fields are written and the texts fitted into their boxes only when a page is first wanted. That makes the first page quick and moves the cost to the moment a page is reached. If reaching the last page ever completed all the pages before it, "Imprimir DJ" would look as good as today. "Guardar PDF" would not show it either, since it has to write every page anyway.

So I want two measurements that differ only in distance: from page 1 to page 2, and from page 1 to the last page. Both go through one function, turnPage, which takes the toolbar key and the page it should end on. I press the viewer's own "siguiente" and "ultima" buttons instead of calling ShowPage, because the bench already starts a print by clicking the button, and the click includes whatever the toolbar does around the move.

Each run needs a page that has not been looked at, otherwise the second run onwards would only measure repainting. ViewReport lays the report out again and shows its first page, so I call it with the timer paused, just as the PDF benchmark does. Still paused, I process the events and grab the preview once, so that painting page 1 is not charged to the turn. Then the timer resumes for the click, the events and the grab of the new page.

The layout between runs covers the whole declaration and is probably much dearer than the turn it prepares. The library counts only timed work towards its minimum, so the default would repeat that layout many times for little gain. I set MinTime(0.2) on both benchmarks to keep the total wait reasonable. The comment above turnPage says why, since the number would look arbitrary otherwise.

A click on a disabled button does nothing and raises nothing, and the run would then time a repaint of page 1 and report a very good figure. So after the grab I compare CurrentPage() with the page expected and stop the benchmark with an error if they differ. The bench runner already turns such an error into a failed status. For "siguiente" the expected page is 2, and for "ultima" it is whatever PageCount() gives, so the check does not depend on a fixed number of pages. I also store the page as a counter, so the console line shows where each run ended.

For the plain drawing, the last page is probably not as full as the first, so the first page's baseline would be the wrong measure for it. I move the body of BM_PlainTextFirstPage into plainBitmap, which takes the page's index, and keep BM_PlainTextFirstPage under its name because an existing ratio refers to it. With index 0 it draws r.Pages()[0] exactly as now. For a declaration of 197 pages, the new baseline passes 196 and draws r.Pages()[196], which nothing draws onto a bitmap at present.

Two rows join the ratio list. The jump to the end against the turn to the next page is the one that answers the question: with 197 pages, a value near 1 means that the 195 pages between the first and the last cost nothing, while a value growing with the page count means they are being completed on the way. The jump against the plain last page shows what the viewer adds to drawing the same texts. Both use ForTheRecord, since I have no measured figures from which to choose a bound, and a guessed one could stop the bench for no good reason.

The two turns also differ in what the pages hold, so the first ratio is not purely about distance: a sparse last page could push it below 1. That is another reason not to put a bound on it yet, and the plain baseline for that page helps to read it. It also remains to be checked whether the preview's size lets part of page 2 show beneath page 1, because then some of that page's work would already be done before the timer resumes.

There is no unit test to add, as the bench is its own check. What it pins down is that each button lands on the page it should, and an error there fails the run. The opening comment of the file lists what is measured, so it has to mention the page turns as well.

@@ -1,8 +1,9 @@
 // The printed declaration of a large declaration (10 000 sales lines, about
 // 200 pages) and of a one-line one: "Imprimir DJ" from the list up to the
-// first page painted on screen, and "Guardar PDF" of the laid-out pages,
-// beside the same pages drawn as plain QPainter text (no report runtime, no
-// barcodes).
+// first page painted on screen, turning from it to the next page and to the
+// last one of the large declaration, and "Guardar PDF" of the laid-out
+// pages, beside the same pages drawn as plain QPainter text (no report
+// runtime, no barcodes).
 #include "Floors.h"
 #include "Ratios.h"
 #include "core/General.h"
@@ -153,6 +154,41 @@
     return *v;
 }
 
+// From the first page to one not looked at yet, with the viewer's own
+// button, until that page is painted. The report is laid out again before
+// each run, so that the page's texts are written and fitted in the timed
+// part; the first page is painted before it. That layout costs more than
+// the turn it prepares, hence the short MinTime of these benchmarks.
+void turnPage(benchmark::State& state, const QString& key, int page)
+{
+    report::Viewer& w = *viewer().CRViewer91;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.ViewReport();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(w.Preview->grab());
+        state.ResumeTiming();
+        w.tlbVisor->Buttons(key).widget()->click();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(w.Preview->grab());
+        // A button that did nothing would time the first page again.
+        if (w.CurrentPage() != page) {
+            state.SkipWithError("not on the page asked for");
+            break;
+        }
+        state.counters["page"] = page;
+    }
+}
+
+void BM_PaginaSiguiente(benchmark::State& state) { turnPage(state, QStringLiteral("siguiente"), 2); }
+BENCHMARK(BM_PaginaSiguiente)->MinTime(0.2)->Unit(benchmark::kMillisecond);
+
+void BM_UltimaPagina(benchmark::State& state)
+{
+    turnPage(state, QStringLiteral("ultima"), viewer().CRViewer91->PageCount());
+}
+BENCHMARK(BM_UltimaPagina)->MinTime(0.2)->Unit(benchmark::kMillisecond);
+
 QString pdfPath() { return QDir(folder().path()).filePath(QStringLiteral("declaracion.pdf")); }
 
 // "Guardar PDF" of what the viewer shows, into a file, as soon as the
@@ -202,8 +238,8 @@
 }
 BENCHMARK(BM_PlainTextPdf)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
-// The first page's texts drawn onto a bitmap of the preview's size.
-void BM_PlainTextFirstPage(benchmark::State& state)
+// The texts of one page (0-based) drawn onto a bitmap of the preview's size.
+void plainBitmap(benchmark::State& state, size_t page)
 {
     frmLisDJ& v = viewer();
     const report::Report& r = *v.Report;
@@ -214,12 +250,17 @@
         QPainter p(&img);
         const double k = size.width() / (report::Report::PageWidth * img.logicalDpiX() / 1440.0);
         p.scale(k, k);
-        plainPage(p, r.Pages()[0]);
+        plainPage(p, r.Pages()[page]);
         p.end();
         benchmark::DoNotOptimize(img);
     }
 }
+
+void BM_PlainTextFirstPage(benchmark::State& state) { plainBitmap(state, 0); }
 BENCHMARK(BM_PlainTextFirstPage)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTextLastPage(benchmark::State& state) { plainBitmap(state, viewer().Report->Pages().size() - 1); }
+BENCHMARK(BM_PlainTextLastPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -236,5 +277,9 @@
           bench::AtMost(2, "the whole print run, its damaged-database checks included, against its statements alone")},
          {"BM_ImprimirDJ/10000", "BM_ImprimirDJ/1",
           bench::ForTheRecord("what 197 pages add beyond their SQL: 1 would be flat"), "BM_PrintSql/10000"},
+         {"BM_UltimaPagina", "BM_PaginaSiguiente",
+          bench::ForTheRecord("the jump to the end against one turn: 1 is no cost for the pages skipped")},
+         {"BM_UltimaPagina", "BM_PlainTextLastPage",
+          bench::ForTheRecord("what the viewer adds to drawing the last page's texts")},
          {"BM_GuardarPdf", "BM_PlainTextPdf", bench::AtMost(1.2)}});
 }
